The edit step tests always work on a picture with frame number 00. When a minute is captured twice, the second picture gets a higher frame number, and no edit step test checks what happens to its edit copy. We want such later frames covered: the copy must carry the picture's own frame number and leave the edit copy of frame 00 untouched, because overwriting that copy could lose a picture.

EditFixture fixes the file name in two places: the constructor writes the raw picture to `20050603_140000_00.jpg`, and `editPath()` repeats the same text under the edit day folder. Any test built on the fixture therefore runs the step on frame 00. As I know the program, `fileCapture` gives a picture the next free frame number when its capture name is taken, either by a raw picture or by an edit copy. The edit copy is then supposed to go to the edit day folder under the picture's own name. If the step ever built that name from the time alone, a fixture that knows just frame 00 could not show the mistake.

I give the fixture constructor a `frame` parameter with a default of 0, and I keep the resulting file name in a member that both `raw` and `editPath()` use. With the default, `EditFixture f;` still compiles and still yields `20050603_140000_00.jpg`. With `EditFixture f(1)`, which the present constructor does not accept, the raw picture is `20050603_140000_01.jpg` and `editPath()` ends in the same name. Assigning a different `currentPicturePath` inside one test would also work, but then `raw` and `editPath()` would still point at frame 00, and the test would have to rebuild both paths by hand.

I could build the name with `captureName(when, frame)`, but that function belongs to the code under test. Formatting the two digits in the fixture keeps the expected path independent of it. The number has to be padded to two digits, because a picture name is 22 characters long and the store reads its parts from fixed positions.

The new test places a small text file under the frame 00 name in the edit day folder, as a stand-in for an earlier edit copy, and then runs the step with `LrFlg` on and `RawFlg` off. This is the risky combination, since the raw copy is deleted once the edit copy is written. The earlier file does not need to be a JPEG, because the test just compares its bytes afterwards. For frame 1 the folder must then hold `20050603_140000_00.jpg` with its old content and `20050603_140000_01.jpg` as a picture that decodes. I also run frame 99, the highest number that `captureName` documents, so that both a padded and a full two-digit number are covered.

The test should also pin down what the step reports. `runEditStep` returns a `Kept`, whose `edit` must be the new path and whose `rawKept` must be false, and `currentPicturePath` must have moved to the edit copy. Listing the whole edit day folder, hidden files included, catches a copy written under some unexpected third name as well as a leftover temporary file. None of this calls for a change in the store, because its documented behaviour already promises these results.

@@ -239,18 +239,22 @@
 struct EditFixture {
     TempProfile profile;
     ImageStoreState state;
+    QString name; // of the raw picture and of its edit copy
     QString raw;
     QImage loaded;
 
-    EditFixture()
+    // A frame above 0 stands for a later picture of the same minute. The name is put together here
+    // and not by captureName, so the expected paths do not depend on the code under test.
+    explicit EditFixture(int frame = 0)
     {
         prepareDayFolders(profile.dataDir(), kDay, state);
-        raw = state.dayFolder + "20050603_140000_00.jpg";
+        name = QString("20050603_140000_%1.jpg").arg(frame, 2, 10, QLatin1Char('0'));
+        raw = state.dayFolder + name;
         writeJpeg(raw, halfAndHalf(320, 240), 95);
         state.currentPicturePath = raw;
         loaded = *imaging::decodeJpegFile(raw);
     }
-    QString editPath() const { return state.editDayFolder + "/20050603_140000_00.jpg"; }
+    QString editPath() const { return state.editDayFolder + "/" + name; }
 };
 
 } // namespace
@@ -367,6 +371,32 @@
     exif_data_unref(exif);
 }
 
+TEST(EditStep, ALaterFrameGetsItsOwnEditCopy)
+{
+    // The raw file goes once the edit copy is written, so a copy under the wrong frame number
+    // would cost the earlier picture of that minute its only file.
+    ModuleValues values;
+    values.LrFlg = true;
+    values.RawFlg = false;
+    for (int frame : {1, 99}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EditFixture f(frame);
+        const QString earlier = f.state.editDayFolder + "/20050603_140000_00.jpg";
+        writeText(earlier, "edit copy of frame 00");
+        QImage picture = f.loaded;
+        const Kept kept = runEditStep(picture, values, f.state);
+        ASSERT_TRUE(kept) << kept.why.toStdString();
+        EXPECT_EQ(kept.edit, f.editPath());
+        EXPECT_FALSE(kept.rawKept);
+        EXPECT_FALSE(QFileInfo::exists(f.raw));
+        EXPECT_EQ(f.state.currentPicturePath, f.editPath());
+        EXPECT_TRUE(imaging::decodeJpegFile(f.editPath()));
+        EXPECT_EQ(contentOf(earlier), "edit copy of frame 00");
+        EXPECT_EQ(QDir(f.state.editDayFolder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"20050603_140000_00.jpg", f.name}));
+    }
+}
+
 TEST(EditStep, FailureKeepsTheRawCopy)
 {
     // With these flags a successful step deletes the raw file. If it is still there afterwards,
